The multi-process database tests do not cover a station that opens a shared mailbox with updates denied. Add a case showing that another process can still read, that its update is refused, and that the update succeeds once the denying station is killed. Otherwise a crashed station could lock out writers unnoticed.

The opening comment lists what these tests cover: locks held and given up across processes, a station killed in the middle of an update, and a full disk. It does not mention deny modes, and the killed writer next to the insertion point opens with `deny_mode::denynone`. The rule for `open_database_shared` is that `denywrite` keeps the update transactions of other stations out until the database is closed. That lock lasts for the whole time the database is open, so it is the lock most worth checking when its holder dies without closing.

I use a forked `ChildProcess` and not a second `RecordDatabase` in the same process, because only a real process can be killed with SIGKILL. The child opens with `access_mode::read` and `deny_mode::denywrite`, signals that it is ready and pauses. It begins no transaction, so a refused update can only come from the deny mode. I choose `denywrite` over `denyall` because it lets one test check both sides: reading is allowed and updating is not.

The parent uses a `StandInStorageEnv` with a lock limit of 100 milliseconds, so the expected refusal does not take the default five seconds. `env` is declared before `db` because it must outlive the database that uses it. After `kill_now` the test calls `wait`, so the child has ended before the update is tried again. Without that call, the second attempt could race with the release of the lock.

The fixture stores one key, "a". While the child lives, a read transaction counts 1 key, and `add_update(db, 0, 5)` raises `kDbLockNotObtained`, which is 1332. After the child is killed, the same call on the same open database goes through, and `contents` finds 6 keys. That total also shows that the refused attempt stored nothing, since its keys would have raised the count. The opening comment has to name the new subject as well, so that it still describes the tests.

@@ -1,6 +1,6 @@
 // Stations in separate processes: locks held and given up across
-// processes, a station killed in the middle of an update, a disk that
-// fills up for real.
+// processes, a deny mode that ends with its station, a station killed in
+// the middle of an update, a disk that fills up for real.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -97,6 +97,31 @@
   reader.end_transaction(dba);
   reader.close_database(dba);
   EXPECT_EQ(writer.wait(), 0);
+}
+
+TEST_F(ProcessesTest, ADenyingStationKeepsUpdatesOutUntilItDies) {
+  ChildProcess denier([&](ChildProcess& self) {
+    RecordDatabase db;
+    db.open_database_shared(dba, path_, access_mode::read, deny_mode::denywrite);
+    self.signal_ready();
+    pause();
+    return 0;
+  });
+  ASSERT_TRUE(denier.wait_ready());
+
+  StandInStorageEnv env;
+  env.set_lock_retry({milliseconds(10), milliseconds(100)});
+  RecordDatabase db(&env);
+  db.open_database_shared(dba, path_, access_mode::readwrite, deny_mode::denynone);
+  db.begin_transaction(dba, access_mode::read);  // reading is not denied
+  EXPECT_EQ(db.count_keys(dba, db.open_index(dba, "To ID")), 1);
+  db.end_transaction(dba);
+  EXPECT_EQ(raised([&] { add_update(db, 0, 5); }), kDbLockNotObtained);
+  denier.kill_now();
+  denier.wait();
+  add_update(db, 0, 5);  // the deny mode died with its station
+  db.close_database(dba);
+  EXPECT_EQ(contents(path_).keys, 6);
 }
 
 TEST_F(ProcessesTest, KilledInTheMiddleOfAnUpdateLeavesTheMarkAndWholeRecords) {
